When a lab-wide test fails inside one of its helpers, the failure says too little. If `next_line()` gets no line, the message always claims that `lab_host` was too slow, even when the process has crashed or exited, and output without a newline is not shown. If `etcd_holder` meets a value that is not an owner record, the exception identifies neither the key nor the full value. The failures should state what was found: the process, how it stands, its unread output and errors, or the key and value. Returned values and exception types stay; a failing `next_line()` may take two seconds longer.

`next_line()` calls `program_.read_line(event_timeout)` and, when that gives no value, adds a failure reading "lab_host printed no line in time; its errors: " followed by `program_.err()`. But `read_line` gives no value in two different situations: the time has passed without a whole line, or the output has ended. The message covers only the first, so a process that crashed immediately is reported as a slow one, and whoever reads the failure starts looking for a delay that does not exist.

Two further facts are lost. `RunningProgram::out()` holds what was printed and not yet returned by `read_line`, which includes a last line that was cut off before its newline, and the message ignores it. The errors may also be incomplete: standard output can end before everything on standard error has been read, so the explanation of a crash may still be in the pipe when `err()` is used.

`etcd_holder` has a similar gap. It parses whatever non-empty text etcdctl returns and reads `host` and `pid` from it. A value that is not JSON, or that lacks one of those members, makes nlohmann's library throw, and that exception knows nothing of the key and does not carry the whole value. This is a realistic input: one of the ownership tests deliberately stores the text "not an owner record" under the lab device's key, so a stray read of such a key would fail with a bare parser message.

For the process I use `RunningProgram::wait_for`, because it does both things that are needed: it reads both outputs to their end, and it gives the exit code, 128 plus the signal number, or nothing while the program is still running. Raising `event_timeout` or rewording the message would not separate a crash from a delay. The wait must be bounded, since a process that is really hanging would otherwise block the test, so I allow two seconds. That is the most a failing call should lose, and a call that gets its line does not reach this code at all.

The order inside `next_line()` matters. The pid is taken first, because `wait_for` may reap the process and I do not want to depend on what `pid()` gives afterwards. The state comes next, and `out()` and `err()` are read only after it, so that they include what `wait_for` has collected. Reaping is a side effect that the function does not have today. `wait_for` is documented to give the same status again once the program is reaped, so a test that asks for the status later still gets it. Sending a signal to a process that has already been reaped still has to be checked in `ChildProcess::kill`, although this can only arise in a test that has already failed.

As an example, take a `lab_host` with pid 4242 that dies from signal 11 without printing anything. At present the message is "lab_host printed no line in time; its errors: " with nothing after it. With the change it says that lab_host 4242 printed no further line and ended with status 139 (signal 11), and it gives "nothing" for both the unread output and the errors. If the process is alive but silent, the same message says that it is still running. In both cases the function still returns an empty string.

A status above 128 is not always a signal. A program that exits with 255 would otherwise be described as ended by signal 127, which does not exist on Linux, so I name a signal only up to number 64. An exit code of 139 chosen by the program itself remains indistinguishable from signal 11, which is why the raw status is always printed beside the signal.

In `etcd_holder` I keep the exception. I catch `nlohmann::json::exception`, the common base of parse errors and of missing or wrongly typed members, add a failure with the key and the value, and rethrow. Returning an empty string would be wrong, because callers take that to mean that the key is gone. For the value "not an owner record", the parser's exception still reaches the test, but the failure before it now names the key and prints that text. An empty answer from etcdctl still returns early, and a valid record still gives the host, a space and the pid.

Both messages can carry text of several lines, so one small formatter puts each line on a line of its own, indented, and writes "nothing" for empty text. A test of this would best use gtest's support for expecting non-fatal failures: one `LabHost` that exits without output, checking for the status in the message, and one key with a malformed value, checking for the key, the value and the unchanged exception type. Ordinary runs should show no difference, since the new code runs only after something has already gone wrong.

@@ -2,7 +2,9 @@
  * Implements the shared pieces of the lab-wide tests. The fixture writes a simulated family
  * configuration into its private TMPDIR, points ZELM_SIM_CONFIG at it, loads the manager lazily
  * and leaves the cluster on teardown. LabHost starts lab_host under env with another machine's
- * directories. The etcd helpers read and revoke cluster state through etcdctl.
+ * directories. The etcd helpers read and revoke cluster state through etcdctl. When next_line or
+ * etcd_holder has no answer to give, its failure says what was found instead: how the lab_host
+ * process stands and what it printed, or the key and the value that is no owner record.
  */
 #include "lab_test_support.hpp"
 
@@ -10,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
+#include <sstream>
 
 namespace zelm::cluster_test {
 namespace {
@@ -23,6 +27,38 @@
                                   {{"description", nlohmann::json::parse(local_device)}}}}};
     std::ofstream(file) << config.dump();
     return file.native();
+}
+
+// How long a program that gave no line may take to end before it counts as running.
+constexpr std::chrono::seconds ending_timeout{2};
+// Linux's highest signal number.
+constexpr int last_signal = 64;
+
+// `text` for a failure message: each line indented on a line of its own, or " nothing".
+std::string quoted(std::string const& text) {
+    if (text.empty()) {
+        return " nothing";
+    }
+    std::string result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        result += "\n    " + line;
+    }
+    return result;
+}
+
+// Whether `program` still runs or how it ended. Reads the rest of its outputs if it has ended.
+std::string state_of(test::RunningProgram& program) {
+    auto const status = program.wait_for(ending_timeout);
+    if (!status) {
+        return "is still running";
+    }
+    auto state = "ended with status " + std::to_string(*status);
+    // A program that a signal ended has the status 128 + the signal.
+    if (*status > 128 && *status <= 128 + last_signal) {
+        state += " (signal " + std::to_string(*status - 128) + ")";
+    }
+    return state;
 }
 
 }  // namespace
@@ -53,7 +89,13 @@
 std::string LabHost::next_line() {
     auto line = program_.read_line(event_timeout);
     if (!line) {
-        ADD_FAILURE() << "lab_host printed no line in time; its errors: " << program_.err();
+        // The pid is taken before state_of, which may reap the program, and the outputs after it,
+        // since it reads what is left of them.
+        auto const pid = program_.pid();
+        auto const state = state_of(program_);
+        ADD_FAILURE() << "lab_host " << pid << " printed no further line and " << state
+                      << "\n  its unread output:" << quoted(program_.out())
+                      << "\n  its errors:" << quoted(program_.err());
         return {};
     }
     return *line;
@@ -76,8 +118,14 @@
     if (value.empty()) {
         return {};
     }
-    auto const record = nlohmann::json::parse(value);
-    return record.at("host").get<std::string>() + " " + std::to_string(record.at("pid").get<int>());
+    try {
+        auto const record = nlohmann::json::parse(value);
+        return record.at("host").get<std::string>() + " " + std::to_string(record.at("pid").get<int>());
+    } catch (nlohmann::json::exception const&) {
+        // The exception itself names neither the key nor the whole value.
+        ADD_FAILURE() << "The key " << key << " holds no owner record but:" << quoted(value);
+        throw;
+    }
 }
 
 }  // namespace zelm::cluster_test
